Make the start treat the diary the same way on every route that stops before the desk. Today only quitting at the question about files of different moments removes the lock file at once. The other endings leave it in place, even behind a final message box nobody has answered, so another computer on a synced folder may be told the diary is open here. Fatal errors should also close the databases before they are reported. A protected backup restored at start should open with the usual progress display, and if it fails to open, the message should give that failure's reason rather than the earlier one.

The start takes the diary lock early in `run()`, and from then on it can stop in many places before a desk exists. Only one of them, the refusal at `settleFilesOfDifferentMoments`, calls `diaryLock_.reset()`, with the comment that the lock file goes with the start. The same is just as true when the new diary cannot be created, when a password-protected diary turns out to be unopenable, and when the user closes the cover at the password prompt. Those places close the databases and end the program, but leave the lock alone.

The lock matters because it is rewritten every minute while the `DiaryLock` object lives, and another computer treats a lock refreshed within the last ten minutes as fresh. The destructor does remove it, so an ordinary shutdown probably cleans up soon after `exit.end()`. The awkward stretch is the one before that call. The create failure and the unopenable diary both show their box first, and close and end afterwards. If the user walks away from that box, the lock keeps being refreshed for a diary this program has already given up on.

Fatal errors have a similar gap. `run()` and the password handler go through `runGuarded`, which shows the error report and then calls `exit.end(-1)`. Neither step closes a database, although `ProgramExit` documents that its caller has already done so. A `FatalError` raised after a successful open, for instance while the desk is being prepared, therefore reaches the report with the diary still open and the lock still held.

The cause is that each exit spells out its own ending. I could add `diaryLock_.reset()` to each of them, but the next exit someone adds would miss it again, and a thrown error passes through none of those places. I prefer one description of letting go of the diary, one of ending the start, and one wrapper around a whole step of the start that also covers the endings decided elsewhere.

So `letGoOfDiary` closes the databases and drops the lock, and it is harmless to call twice, because `close_all()` then finds nothing open and resetting an empty pointer does nothing. `endStart` lets go first, shows the final words if there are any, and ends with code 0. These are free functions that receive the services and the lock pointer, since new private members would mean changing the class declaration for something only this implementation needs.

`runStartStep` wraps `runGuarded` rather than replacing it, so the report text and the exit code -1 still come from the shared guard. Inside, it catches `FatalError`, lets go of the diary and rethrows, which puts the release before the report box. After the guard returns, it lets go again if the program has ended. That last check covers a failed upgrade and a desk that ended the program while it was being built, because those places simply return. It also makes the separate reset at the different-moments question unnecessary: `settleFilesOfDifferentMoments` returns false only when the program is ending.

Two early exits come before the lock is held: the second copy, and the user declining to open a diary that is open elsewhere. Using `endStart` there is still safe. In the first case the pointer is empty. In the second the `DiaryLock` exists but has not taken the file, and its file class removes a lock only while it still names this computer and user, so the other computer's lock survives. The messages and exit code 0 stay the same.

The password handler has a second problem in the same area. When the diary does not open for a reason other than a wrong password, the start may put a backup in its place and open that. The result of the second open is only tested for success and then thrown away, so a failure falls through to a message built from the first result. The user then reads about the files that have just been set aside, not about the ones now in place.

Take a diary whose first open fails with `open_error::kDamaged`, a backup the user accepts, and a second open that fails because another program holds the restored file, with some reason X. The present lines show the text of `kDamaged`, which says the database file is damaged. The new lines assign the second result to `opened`, so the box says that the database cannot be opened and gives X in the brackets. If the user declines the backup, `opened` keeps its first value and the message is the same as today.

That second open also derives the key without the progress window, unlike the first one a few lines earlier, and so does the open in `run()` after a protected backup was restored. With a costly key derivation the program simply looks frozen. I move the worker, the task and the window into `openWithProgress` and use it for all three. The window appears only after half a second, so a quick open looks the same as before. In `run()` the cover may still be hidden at that moment; how the window looks over a hidden owner still has to be checked by hand.

One more case belongs with these. If the cover is closed while a password is being checked, `onCoverCloseRequested` ends the program, yet the handler would still go on to open a desk when the password fits. Whether a close request can arrive during that wait depends on how the wait processes events, which still has to be checked, but testing `exit.ended()` after each open is cheap. The enclosing step then closes whatever the open left behind.

For a second example, take the create failure with a detail D. The present lines show `createFailed(D)`, then close the databases and end with 0, while the lock lasts until the sequence is destroyed. The new lines close the databases and drop the lock, show the same text under the same title, and end with 0. I also clear `waitingForPassword_` before the final box of the password route, so a close request during that box cannot start a second ending.

Closing the databases after a desk has ended the program in its own constructor deserves a thought, because `desk_` still exists then. The ordinary close button already closes the databases while the desk window is alive, so the desk should cope with it. Guarded handlers also do nothing once the program has ended, which probably keeps its timers quiet.

Tests should look at the lock file while the final box is on screen, using a `Dialogs` stand-in that checks the folder from inside `message` and `errorReport`. They should cover the create failure, a damaged protected diary and a fatal error, and check that closing the cover at the password prompt removes the lock before the sequence is destroyed. Another case should restore a backup, make its open fail, and expect the second reason in the text. A wrong password must still keep the cover waiting with the lock in place, since that start has not ended.

@@ -1,6 +1,8 @@
 #include "app/start_sequence.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,12 +60,66 @@
            "文件夹是否只读、磁盘是否已满），然后重新启动本程序。";
 }
 
+// What the start says when a protected diary cannot be opened for another reason than a wrong
+// password.
+std::string openFailed(const std::string& error) {
+    if (error == open_error::kDamaged)
+        return kDamaged;
+    return "数据库无法打开（" + error + "），程序将退出！";
+}
+
+// Lets go of the diary when the start ends before the desk: the databases are closed and the
+// lock file goes, so that another computer of a synced folder is not asked about a diary that
+// nobody has open. Calling it again does nothing.
+void letGoOfDiary(const AppServices& services, std::unique_ptr<DiaryLock>& lock) {
+    services.db.close_all();
+    lock.reset();
+}
+
+// Ends a start that does not reach the desk, with a last message when there is one. The diary
+// is let go of before the box comes up: the box may stand unanswered for a long time, and the
+// lock would be refreshed all the while.
+void endStart(const AppServices& services, std::unique_ptr<DiaryLock>& lock,
+              const std::string& lastWords = {}) {
+    letGoOfDiary(services, lock);
+    if (!lastWords.empty())
+        services.dialogs.message(lastWords, kAttention);
+    services.exit.end(0);
+}
+
+// Runs one step of the start as runGuarded does. A step that ends the program, by a fatal
+// error (before its report is shown) or in any other way, lets go of the diary.
+void runStartStep(const AppServices& services, std::unique_ptr<DiaryLock>& lock,
+                  const std::function<void()>& step) {
+    runGuarded(services.dialogs, services.exit, [&] {
+        try {
+            step();
+        } catch (const FatalError&) {
+            letGoOfDiary(services, lock);
+            throw;
+        }
+    });
+    if (services.exit.ended())
+        letGoOfDiary(services, lock);
+}
+
+// Opens the diary with a password. The key is derived on a worker; past half a second the
+// progress window shows over the cover (the stored cost of a diary protected on a faster PC
+// can take a while).
+StoreResult openWithProgress(const AppServices& services, CoverWindow& cover,
+                             const std::string& password) {
+    ProgressWindow progress(&cover);
+    ProgressTask task(&progress, kCheckingPassword, 0);
+    DerivationWaitScope derivingOnWorker(services.db.facility(), [&] { task.advance(0); });
+    return services.db.open(password);
+}
+
 }  // namespace
 
 StartSequence::StartSequence(const AppServices& services, CoverWindow& cover)
     : services_(services), cover_(cover) {
     connect(&cover_, &CoverWindow::passwordConfirmed, this, [this] {
-        runGuarded(services_.dialogs, services_.exit, [this] { confirm_start_password(); });
+        runStartStep(services_, diaryLock_, [this] { confirm_start_password(); });
     });
     connect(&cover_, &CoverWindow::closeRequested, this, &StartSequence::onCoverCloseRequested);
 }
@@ -82,13 +138,12 @@
 }
 
 void StartSequence::run() {
-    runGuarded(services_.dialogs, services_.exit, [this] {
+    runStartStep(services_, diaryLock_, [this] {
         std::optional<InstanceGuard::Problem> guardProblem;
         guard_ = InstanceGuard::acquire(services_.instanceName, &guardProblem);
         if (!guard_) {
-            services_.dialogs.message(guardProblem ? guardFailed(*guardProblem) : kSecondCopy,
-                                      kAttention);
-            services_.exit.end(0);
+            endStart(services_, diaryLock_,
+                     guardProblem ? guardFailed(*guardProblem) : kSecondCopy);
             return;
         }
         // The diary open on another computer of a synced folder: ask before opening it here.
@@ -96,7 +151,7 @@
                                                  thisComputerAndUser(), services_.dialogs,
                                                  services_.wallSeconds);
         if (!diaryLock_->askAndTake()) {
-            services_.exit.end(0);
+            endStart(services_, diaryLock_);
             return;
         }
         if (!check_or_upgrade_database()) {
@@ -104,9 +159,7 @@
                 return;
             services_.dialogs.message(kNoDatabase, "信息：");
             if (const StoreResult created = services_.db.db_create(); !created) {
-                services_.dialogs.message(createFailed(created.error), kAttention);
-                services_.db.close_all();
-                services_.exit.end(0);
+                endStart(services_, diaryLock_, createFailed(created.error));
                 return;
             }
             services_.dialogs.message(kCreated, kAttention);
@@ -114,14 +167,12 @@
         if (services_.exit.ended())
             return;
         // Files of two moments are not damage: they are told as such before anything else.
-        if (!settleFilesOfDifferentMoments(services_)) {
-            diaryLock_.reset();  // the start ends here: its lock file goes with it
-            return;
-        }
+        if (!settleFilesOfDifferentMoments(services_))
+            return;
         if (const auto password = offerRestoreOfDamagedDiary(services_)) {
             // A protected backup was put in place with the password just typed for it.
             encryptedAtStart_ = true;
-            if (const StoreResult opened = services_.db.open(*password); !opened)
+            if (const StoreResult opened = openWithProgress(services_, cover_, *password); !opened)
                 throw FatalError(opened.error);
             open_desk();
             return;
@@ -155,15 +206,10 @@
     if (!waitingForPassword_)
         return;
     const std::string typed = cover_.passwordEdit()->text().toStdString();
-    StoreResult opened;
-    {
-        // The key is derived on a worker; past half a second the progress window shows over
-        // the cover (the stored cost of a diary protected on a faster PC can take a while).
-        ProgressWindow progress(&cover_);
-        ProgressTask task(&progress, kCheckingPassword, 0);
-        DerivationWaitScope derivingOnWorker(services_.db.facility(), [&] { task.advance(0); });
-        opened = services_.db.open(typed);
-    }
+    StoreResult opened = openWithProgress(services_, cover_, typed);
+    // Ended while the password was being checked (the cover was closed): no desk any more.
+    if (services_.exit.ended())
+        return;
     if (opened) {
         waitingForPassword_ = false;
         open_desk();
@@ -172,22 +218,19 @@
     if (opened.error != open_error::kWrongPassword) {
         // The password fitted, or the pair could not even be read as far as its key check:
         // another try cannot help, and the user must not take damage for a typing mistake.
-        // A backup that checks whole with this password may take the damaged pair's place.
+        // A backup that checks whole with this password may take the damaged pair's place; from
+        // then on it counts how the restored diary opens, not why the damaged one did not.
         if (opened.error != open_error::kAlreadyOpen &&
             offerRestoreBehindPassword(services_, typed)) {
-            if (services_.db.open(typed)) {
-                waitingForPassword_ = false;
-                open_desk();
+            opened = openWithProgress(services_, cover_, typed);
+            if (services_.exit.ended())
                 return;
-            }
-        }
-        services_.dialogs.message(opened.error == open_error::kDamaged
-                                      ? std::string(kDamaged)
-                                      : "数据库无法打开（" + opened.error + "），程序将退出！",
-                                  kAttention);
+        }
         waitingForPassword_ = false;
-        services_.db.close_all();
-        services_.exit.end(0);
+        if (opened)
+            open_desk();
+        else
+            endStart(services_, diaryLock_, openFailed(opened.error));
         return;
     }
     services_.dialogs.message(kWrongPassword, kAttention);
@@ -221,8 +264,7 @@
     // running without a window, since the guard would then refuse every new start.
     if (!waitingForPassword_)
         return;
-    services_.db.close_all();
-    services_.exit.end(0);
+    endStart(services_, diaryLock_);
 }
 
 }  // namespace ledgerleaf
